The account tests check too little of what the secure store holds after a session is renewed or kept. The session check looks at the "Session" value alone, so a renewal that leaves old tokens behind, or a failed one that loses the refresh token, passes unnoticed. The case with a sign-in during a logout skips the access token. Please check the tokens as a set in these places, and add direct cases for `doRefreshToken` and `softlogout`: a successful renewal, a refused one, and a local sign-out that the backend never hears of. Half-stored sessions sign users out later.

A session in the secure store is a set of values that belong together: the session, the access token, the refresh token and the access token's expiry. The backend accepts a renewal only for a matching pair of refresh token and session, so a store that holds values from two different sessions is as bad as an empty one. The tests should therefore judge the set, and in several places they judge only part of it.

The clearest gap is at the end of the loop over the session check cases. When a case does not clear the store, the check is `EXPECT_TRUE(read("Session"))`, which accepts any value under that key. When a case renews, one more check says that "Session" differs from the value that `signIn` returned. The access token and the refresh token are not compared with anything there.

Take a case that renews, where the old session is "s1" with tokens "a1" and "r1", and the backend issues "s2", "a2" and "r2". If the client stored "s2" but left "a1" and "r1" in place, `read("Session")` would be present and different from "s1", so both present checks would pass. Comparing the three texts with the backend's own record fails at once, because "a1" is not "a2" and "r1" is not "r2".

The opposite example is a case where the renewal raises and the store must survive. Suppose the client dropped "r1" on its way out and kept "s1". Today `EXPECT_TRUE(read("Session"))` still holds, although the user can no longer renew. If I record the four values before the call and compare them afterwards, the third one changes from "r1" to no value and the test reports it.

I want two small fixture helpers, because the two situations need different expectations. After a renewal the right answer is what the backend issued, so `expectStoredTokens` takes a token record and compares session, access token and refresh token. When no renewal happened, the right answer is whatever was there before, including a value that the case itself removed or overwrote. `tokenSnapshot` covers that by returning the four values as optionals. Comparing against the record from `signIn` would not work in that second situation, since `c.arrange()` may have changed the store after the sign-in.

For that reason the snapshot has to be taken after `c.arrange()` and before `checkLoginStatus` runs. The comparison then applies to cases that neither renew successfully nor clear the store. The existing checks on "Session" stay as they are. The one that demands a new session value still matters, because comparing with the backend's record alone would also pass if the backend had never rotated anything.

For the backend's side I read the last entry of `backend->state().tokens`. The records are emptied before each sign-in, and a renewal gives the account a new session with new tokens, so the last entry is the current one whether the backend rewrites its record or appends a new one. An `ASSERT_FALSE` on the empty array comes first, because calling `back()` on an empty array is undefined behaviour and would hide the real failure.

I leave the expiry out of `expectStoredTokens`. It is a number in the record and a text in the store, and the login test already compares it in its decimal form on its own line. That line stays, and the three text comparisons before it become one call to the helper with the same expectations. The snapshot does include the expiry, because there both sides come from the store and a plain comparison is enough.

The test about a sign-in during the pause of a logout also gains from the helper. It compares the session and the refresh token with `fresh`, but not the access token. A late clearing that took away only the access token would go unnoticed, while with the helper the second run of the logout is judged on all three texts.

`doRefreshToken` deserves a case of its own, since its contract is stricter than a plain renewal: anything but success signs out locally and gives false. The first half calls it with the stored refresh token, checks that this token and the session go out in the headers of a single "/refresh" request, and then compares the store with the new record. The second half signs in afresh and empties the backend's records, so the token is unknown and the answer is a refusal. I sign in again there so that the second half does not depend on the tokens of the first. The store must end up empty, and "/logout" must not have been called. I do not pin down a server error for a direct call, because I would first have to check how that relates to the error that the session check passes on.

`softlogout` is the local half of signing out. Its case stores a user name and a language next to the tokens, runs it, and expects the account values to be gone while the language stays. What sets it apart from `logout` is that the backend is not involved, so I expect an empty request log and one token record still held by the backend. Without those two checks the case could not tell the two operations apart.

The clearing of the store probably goes on after the call returns, as it does for a logout. Both new cases therefore call `settle()` and then wait for `storeEmpty()` with `test::waitUntil`, instead of reading the store at once. No new header is needed, because the helpers use only strings, optionals, vectors and the JSON type that the fixture already works with. The program itself does not change; if one of these checks fails, the fault lies in how the client stores or clears a session.

@@ -57,6 +57,18 @@
   // A session the backend knows, stored as the login stores it.
   nlohmann::json signIn() { return storeTokensFor(kEmail); }
   std::optional<std::string> read(const std::string& key) { return stored(key); }
+  // The token set as the store holds it now. A missing value stays empty, so two snapshots also
+  // differ when a token was removed in between.
+  std::vector<std::optional<std::string>> tokenSnapshot() {
+    return {read("Session"), read("access_token"), read("refresh_token"), read("access_expiration_time")};
+  }
+  // Compares the stored session and both tokens with a token set of the backend. They are only
+  // usable together, so a mix of an old and a new set must not pass.
+  void expectStoredTokens(const nlohmann::json& issued) {
+    EXPECT_EQ(read("Session"), issued["session"].get<std::string>());
+    EXPECT_EQ(read("access_token"), issued["access_token"].get<std::string>());
+    EXPECT_EQ(read("refresh_token"), issued["refresh_token"].get<std::string>());
+  }
   // Looks at the five account values only. Settings such as the language may remain, and the store
   // still counts as empty.
   bool storeEmpty() {
@@ -87,9 +99,7 @@
 
   ASSERT_EQ(backend->state().tokens.size(), 1u);
   const auto issued = backend->state().tokens[0];
-  EXPECT_EQ(read("Session"), issued["session"].get<std::string>());
-  EXPECT_EQ(read("access_token"), issued["access_token"].get<std::string>());
-  EXPECT_EQ(read("refresh_token"), issued["refresh_token"].get<std::string>());
+  expectStoredTokens(issued);
   // The store holds texts, so the numeric expiry is compared in its decimal form.
   EXPECT_EQ(read("access_expiration_time"), std::to_string(issued["access_expiration_time"].get<long long>()));
   EXPECT_EQ(read("username"), kEmail);
@@ -227,6 +237,8 @@
     backend->clearLog();
     auto tokens = signIn();
     c.arrange();
+    // Taken after the case was arranged, as that may have changed or removed a stored value.
+    const auto before = tokenSnapshot();
     if (c.gives) {
       EXPECT_EQ(go(AuthService::checkLoginStatus()), *c.gives);
     } else {
@@ -248,6 +260,13 @@
     // mean that the new tokens were never stored.
     if (c.refreshes && c.gives == true) {
       EXPECT_NE(read("Session"), tokens["session"].get<std::string>());
+      // The tokens are renewed along with the session, so all of them must be the backend's
+      // current ones.
+      ASSERT_FALSE(backend->state().tokens.empty());
+      expectStoredTokens(backend->state().tokens.back());
+    } else if (!c.storeCleared) {
+      // Nothing was renewed and nothing cleared: the store is as the case left it.
+      EXPECT_EQ(tokenSnapshot(), before);
     }
   }
 }
@@ -261,6 +280,33 @@
   EXPECT_EQ(read("Session"), "lonely-session");
   // The log was not cleared in between, so this covers both checks: neither of them sent anything.
   EXPECT_EQ(backend->requests().size(), 0u);
+}
+
+// Calls the renewal directly. A refresh token the backend knows gives a whole new token set, and
+// one it refuses signs out on this side only.
+TEST_F(AuthServiceTest, RenewalReplacesTheTokenSetOrSignsOutLocally) {
+  auto tokens = signIn();
+  put("access_expiration_time", std::to_string(clock_->nowMs() - 1));
+  const auto refreshToken = tokens["refresh_token"].get<std::string>();
+  EXPECT_TRUE(go(AuthService::doRefreshToken(refreshToken)));
+  ASSERT_EQ(backend->count("GET", "/refresh"), 1u);
+  auto req = *backend->last("GET", "/refresh");
+  EXPECT_EQ(req.header("Authorization"), refreshToken);
+  EXPECT_EQ(req.header("Session"), tokens["session"].get<std::string>());
+  EXPECT_NE(read("refresh_token"), refreshToken);
+  ASSERT_FALSE(backend->state().tokens.empty());
+  expectStoredTokens(backend->state().tokens.back());
+
+  // A new sign-in whose tokens the backend then forgets: 401.
+  clearStore();
+  tokens = signIn();
+  put("access_expiration_time", std::to_string(clock_->nowMs() - 1));
+  backend->state().tokens.clear();
+  EXPECT_FALSE(go(AuthService::doRefreshToken(tokens["refresh_token"].get<std::string>())));
+  settle();
+  EXPECT_EQ(backend->count("GET", "/refresh"), 2u);
+  EXPECT_TRUE(test::waitUntil("the store cleared", [&] { return storeEmpty(); }));
+  EXPECT_EQ(backend->count("*", "/logout"), 0u);
 }
 
 TEST_F(AuthServiceTest, LogoutTellsTheBackendWithTheRefreshTokenAndClearsTheStore) {
@@ -320,6 +366,21 @@
     EXPECT_EQ(backend->count("*", "/logout"), c.requests);
     EXPECT_TRUE(test::waitUntil("the store cleared", [&] { return storeEmpty(); }));
   }
+}
+
+// The local half of signing out: the account values go and the language stays, as after a logout,
+// but the backend does not hear of it.
+TEST_F(AuthServiceTest, SoftLogoutClearsTheStoreWithoutTellingTheBackend) {
+  signIn();
+  put("username", kEmail);
+  put("language", "pl");
+  go(AuthService::softlogout());
+  settle();
+  EXPECT_TRUE(test::waitUntil("the store cleared", [&] { return storeEmpty(); }));
+  EXPECT_EQ(read("language"), "pl");
+  EXPECT_EQ(backend->requests().size(), 0u);
+  // The session is still alive on the backend's side.
+  EXPECT_EQ(backend->state().tokens.size(), 1u);
 }
 
 // Places a new sign-in between the two runs of a logout. The second run must notice that the
@@ -346,8 +407,7 @@
   // Still the one request from the first run, so the new session was not reported to the backend
   // as ended.
   EXPECT_EQ(backend->count("POST", "/logout"), 1u);
-  EXPECT_EQ(read("Session"), fresh["session"].get<std::string>());
-  EXPECT_EQ(read("refresh_token"), fresh["refresh_token"].get<std::string>());
+  expectStoredTokens(fresh);
 }
 
 // The current password goes into the Authorization header, the stored session into its own header,
